In the events totals code, the sums of incoming and outgoing amounts are awkward to read and easy to get wrong. The lookup takes one of the structure's own arrays as an argument, the rule for which ages are summed is written out twice, and the codes 2 and 6 stand as bare numbers both where amounts are added and inside the printed text. Make each of these facts stand in one place, so that a later change to the codes or the age range cannot leave the two passes disagreeing. The written file must stay the same, byte for byte.

AgeSums holds two parallel arrays, incoming and outgoing, both indexed by age. Its only member function, at, takes one of those arrays as a parameter. A caller therefore writes sums->at(sums->incoming, age), naming the object twice in order to read one number from it. Nothing ties the array to the object, so passing an array from a different AgeSums would compile just as well. The function uses no member of its own and is a free function in disguise.

The same awkwardness shows on the writing side. sumByAge reaches straight into the arrays, so it has to repeat the range test itself. It skips an age when age < 0 || age >= kSummedAges, while at accepts one when age >= 0 && age < kSummedAges. The two conditions are exact complements today, so there is no wrong result to repair. They are still one rule written twice, and on the adding side it is the only thing that stops an index past the end of the array.

The codes have a similar problem. The loop compares code with 2 and 6, and the two format strings contain the characters 2 and 6 between tabs. A reader has to notice that the digit after "Total Incoming Events" is the same fact as the comparison in the loop. If one of them changed alone, the total line would carry a code that differs from the lines it sums, and the compiler would have nothing to say about it.

I want AgeSums to own its data and expose two operations: add, which takes an age, a code and an amount, and of, which returns both sums of an age. The storage becomes one array of SumPair, where a SumPair holds the incoming and the outgoing float for a single age. That matches how the data is used, because the output always needs both numbers of one age together. A private covers function states the age range once, and both operations ask it.

A smaller option is to replace at with two functions, incomingAt and outgoingAt. That fixes the odd call but leaves the arrays open to the loop, the range test duplicated and the codes scattered. In the other direction, I could key a std::map by age and drop the limit altogether. Ages of 120 and above would then get real sums instead of zeros, which changes the file, so the fixed array with its limit of 120 ages stays.

For the codes I use two constants, kSummedIncomingCode and kSummedOutgoingCode, next to kSummedAges. The total lines then print the code with %d and the title with %s, through one small helper that writeTotalLines calls twice. This is also the layout that ResultsStream documents for its records in "bigfile.tmp": age with %5.1f, a name, a code with %d and an amount with %13.2f. The total lines are thus visibly records of the same shape, which is easier to see with one format string than with two that differ in a title and a digit.

Take a line with age 65.0, a name, code 2 and amount 1000.00, as the only line of that age. Today the loop adds 1000 to incoming[65], and the pair written ahead of the line shows 65.0 with code 2 and 1000.00, then 65.0 with code 6 and 0.00. With the new form, add(65, 2, 1000) puts the same float into the incoming half of the pair for 65, and of(65) returns 1000 and 0. The %d conversion of 2 gives the single character 2, so both total lines come out with the same characters.

The boundary case is age 120. At present the loop skips such a line because 120 >= kSummedAges, and at returns 0.0f for it, so both of its total lines show 0.00. In the new form, covers(120) is false, add returns without touching the array, and of returns an empty SumPair, whose members both default to 0. A negative age takes the same path. Age 119 is still the last one that is summed.

One detail of evaluation order does change. The loop now converts the third and fourth fields before it is known whether the age or the code counts, whereas today the amount is converted only for codes 2 and 6. Both conversions are plain reads of text that return a number, with 0 for text that does not begin with one, so the only cost is a little work on lines that are then ignored. The guard for fewer than four fields must stay ahead of the call, because fields[2] and fields[3] are read there.

The arithmetic must not drift either. The sums stay float, and amounts are added in file order, one at a time, so rounding is the same as before. I keep printable for the sum and an explicit conversion of the whole age to double, since print is variadic and %5.1f needs a double. The new code names std::size_t in two places, so I include <cstddef> directly instead of relying on another header for it.

The signature of buildEventTotalsFile does not move, so EventsReport.cpp and the existing test call it as they do now. A test worth having feeds a file with codes 2, 6 and some other code at one age, plus a line at age 119 and one at age 120, and compares the whole output text. That pins the ignored code, both sides of the age limit and the exact layout of the total lines. It should pass equally before and after this work, which is the property I care about most here.

@@ -14,6 +14,7 @@
 #include "text/NumberText.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace azodiva {
@@ -23,18 +24,55 @@
 // Sums are kept for the ages 0 to 119.
 constexpr int kSummedAges = 120;
 
-struct AgeSums {
-    std::array<float, kSummedAges> incoming{};
-    std::array<float, kSummedAges> outgoing{};
+// The codes of the lines that are summed; the total lines carry them too.
+constexpr int kSummedIncomingCode = 2;
+constexpr int kSummedOutgoingCode = 6;
+
+// The two sums of one age.
+struct SumPair {
+    float incoming = 0;
+    float outgoing = 0;
+};
+
+class AgeSums {
+public:
+    // Adds the amount to the sum its code names. Other codes and ages outside 0 to 119 are ignored.
+    void add(int age, int code, float amount) {
+        if (!covers(age))
+            return;
+        SumPair& pair = m_byAge[static_cast<std::size_t>(age)];
+        if (code == kSummedIncomingCode)
+            pair.incoming += amount;
+        else if (code == kSummedOutgoingCode)
+            pair.outgoing += amount;
+    }
 
     // Ages outside 0 to 119 read as 0, so their total lines show zero sums.
-    float at(const std::array<float, kSummedAges>& sums, int age) const {
-        return age >= 0 && age < kSummedAges ? sums[static_cast<std::size_t>(age)] : 0.0f;
+    SumPair of(int age) const {
+        if (!covers(age))
+            return {};
+        return m_byAge[static_cast<std::size_t>(age)];
     }
+
+private:
+    static bool covers(int age) { return age >= 0 && age < kSummedAges; }
+
+    std::array<SumPair, kSummedAges> m_byAge{};
 };
 
 int lineAge(const std::vector<std::string>& fields) {
     return fields.empty() ? 0 : wholeAge(fieldNumber(fields[0]));
+}
+
+// Writes one total line, laid out like the lines of the big results file.
+void writeTotalLine(TextFile& out, int age, const char* name, int code, float sum) {
+    out.print("%5.1f\t%s\t%d\t%13.2f\n", static_cast<double>(age), name, code, printable(sum));
+}
+
+// Writes the pair of total lines that heads a run of lines sharing an age.
+void writeTotalLines(TextFile& out, int age, const SumPair& sums) {
+    writeTotalLine(out, age, "Total Incoming Events", kSummedIncomingCode, sums.incoming);
+    writeTotalLine(out, age, "Total Outgoing Events", kSummedOutgoingCode, sums.outgoing);
 }
 
 std::optional<AgeSums> sumByAge(const WorkingDirectory& dir) {
@@ -48,16 +86,7 @@
         // Lines with fewer than four fields add nothing to the sums.
         if (fields.size() < 4)
             continue;
-        const int age = lineAge(fields);
-        if (age < 0 || age >= kSummedAges)
-            continue;
-        const int code = readIntegerText(fields[2]);
-        const auto at = static_cast<std::size_t>(age);
-        // Only codes 2 and 6 are summed; every other code is ignored.
-        if (code == 2)
-            sums.incoming[at] += fieldNumber(fields[3]);
-        else if (code == 6)
-            sums.outgoing[at] += fieldNumber(fields[3]);
+        sums.add(lineAge(fields), readIntegerText(fields[2]), fieldNumber(fields[3]));
     }
     return sums;
 }
@@ -84,11 +113,7 @@
         // previousAge starts empty, so the first line always gets the pair of total lines. An age
         // that comes back after a different one gets its pair again.
         if (age != previousAge) {
-            const double shownAge = age;
-            out.print("%5.1f\tTotal Incoming Events\t2\t%13.2f\n", shownAge,
-                      printable(sums->at(sums->incoming, age)));
-            out.print("%5.1f\tTotal Outgoing Events\t6\t%13.2f\n", shownAge,
-                      printable(sums->at(sums->outgoing, age)));
+            writeTotalLines(out, age, sums->of(age));
             previousAge = age;
         }
         // Every line is copied, including short ones that were left out of the sums.
